The input format table is plain text that nobody checks. An extension that is repeated, written in upper case or preceded by an extra blank compiles cleanly, then turns up as a key that look-ups miss or as a broken dialog pattern. The watermark image filter also repeats descriptions and extensions by hand that the table already holds, so the two can drift apart. A mistake of this kind in the table should stop the build, and both file dialog filters should take their labels and patterns from the table. The accepted extensions and both filter texts must stay exactly as they are today.

The input table describes each group with three texts: the principal extension, the dialog description, and the keys as one blank-separated string. `ForEachInputKey` splits that string while the program runs, and whatever comes out of the split is used as a key. Nothing looks at the result, so the quality of the table rests entirely on the care of the person who types a row.

The splitter shows how little it takes. If a row holds "tiff  tif" with two blanks, the first `find` stops at position 4 and visits "tiff". The remaining text is " tif", whose first blank is at position 0, so the next visit gets an empty key before "tif" follows. If that format is listed, `BuildAcceptedExtensions` stores the empty text, and `InputFileFilter` turns it into the pattern "*.", giving "*.tiff;*.;*.tif".

Letter case is just as quiet. The comment above `FindIn` says that the key is lowered first, so only lower-case catalogue keys can match. A row with "wmf WMZ" therefore has a second key that no look-up reaches. The callers that test a path against the accepted extensions lower the path's extension first, so a listed "WMZ" would refuse every file it was meant to admit. A key that appears in two rows is a third case: the first match wins, and the description in the later row is never returned for it.

The second weakness is the watermark filter. `WatermarkImageFilter` spells out three descriptions and their patterns, among them "Windows or OS/2 Bitmap" with "*.bmp;*.rle;*.dib". The table's first row has the same description with the keys "bmp rle dib". A new key in that row reaches the catalogue, but the watermark dialog goes on without it.

`InputFileFilter` has the opposite problem: it does use the table, but by a detour. It walks the accepted extensions, looks each one up to recover its description, and then `AddPattern` gathers equal descriptions again in a `PatternMap`. The table already holds the keys grouped under one description, so this code takes the groups apart and then reassembles them.

I make the table `constexpr` and the splitter along with it. The rows consist of string views over literals, and `find` and `substr` on a `std::string_view` work in constant expressions, so the same splitting code can serve both the running program and the compiler. `kInputKeys` holds the split keys as a constant array, and `static_assert` conditions examine that array and the groups. A bad row then fails at the place where it is typed, with a message that says which rule it breaks.

I consider turning the keys into an array member and rewriting every row with nested braces. That would remove the splitting, but it would touch the whole table and make the rows harder to read, and it would still accept upper-case and repeated keys. Checking the existing notation gives the guarantee without disturbing any row. A unit test over the catalogue could find the same mistakes, but only when the tests are run, whereas a constant table can be judged by the build itself.

The key rules are the ones the surrounding code depends on. `IsPlainKey` demands a non-empty key of lower-case letters and digits, which catches the empty key from a double blank as well as a dot, a semicolon or a '|' that would damage a pattern. `IsUniqueKey` demands that a key occur once in the whole array. `PrincipalKeysLead` demands that the first group of each extension start with that extension, which is what the "principal first" remark on the `keys` member promises. A single trailing blank still passes, and it is harmless, because the remaining text is then empty and the loop ends without another visit.

For the filters I split the walking into `ForEachKey` for one group and `ForEachGroupOf` for the groups of one format. `GroupPatterns` joins the keys of a group, and `BuildFilter` now takes a list of format names and emits one label and pattern pair per group. `InputFileFilter` passes `InputFormatList()`, and `WatermarkImageFilter` passes `kWatermarkFormats`, which is "png", "bmp" and "jpg" in the order the dialog has today. `PatternMap` and `AddPattern` have no work left, and `<utility>` goes with the pair type.

One difference needs care. The present code merges patterns whose descriptions are equal, while one pair per group would show such a label twice. I settle this with `HasLabel`, which requires each description to be present, to be free of '|' and to occur once in the table. Under that condition, grouping by description and grouping by row mean the same thing, so the merging step can go without changing any text.

For the input filter with only "png" listed, the present lines accept "png", look up its description and produce the supported-files text, then "|*.png|Portable Network Graphics|*.png|", then the all-files pair. The new lines visit the one "png" group, get "*.png" from `GroupPatterns`, and put the same pieces together in the same order. For the watermark filter, the joined pattern is "*.png;*.bmp;*.rle;*.dib;*.jpg;*.jpeg;*.jpe;*.jif" under both versions. This relies on the table's "png" and "jpg" rows carrying the same descriptions and keys as the handwritten list, which I still have to compare character by character.

`BuildAcceptedExtensions` keeps its result. It visits the groups of each listed format in table order and appends their keys, which is the order that the former comparison on `group.extension` gives. It still clears the list first, so a rebuild by a caller replaces the content. `InputFileFilter` no longer goes through `AcceptedExtensions`, so opening the dialog does not fill that list as a side effect. This is safe because `AcceptedExtensions` builds the list itself when it has not been built yet.

A misspelt name in `kWatermarkFormats` would otherwise simply drop a line from the dialog, since `ForEachGroupOf` visits nothing for an unknown format. The list is a constant too, so one more `static_assert` requires each name to be the extension of some group. The cost of all the checks stays in the build: comparing each key with every other is quadratic, but the table is small, and keeping the split keys in an array avoids splitting the text again for each comparison.

The tests should pin the two complete filter texts, since the preferences page and the file selection hand them to the dialogs. They should also pin the accepted extensions as just "png", both on first use and after a second `BuildAcceptedExtensions`. The table rules need no run-time test, because a file that breaks them does not compile. While working, I can confirm each message by temporarily giving a row a double blank, an upper-case key, a repeated key and a repeated description.

@@ -2,7 +2,7 @@
 #include "settings/format_catalogue.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "settings/message_catalogue.h"
 #include "settings/output_formats.h"
@@ -18,11 +18,12 @@
 struct InputGroup {
     std::string_view extension;
     std::string_view description;
-    std::string_view keys; // blank-separated, principal first
+    std::string_view keys; // principal first, exactly one blank between two keys
 };
 
-// In insertion order; the key order is what the accepted extensions and filters follow.
-const InputGroup kInputGroups[] = {
+// In insertion order; the key order is what the accepted extensions and filters follow. The rows
+// are constants so that the static_asserts below can check them.
+constexpr InputGroup kInputGroups[] = {
     {"bmp", "Windows or OS/2 Bitmap", "bmp rle dib"},
     {"dds", "DirectDraw Surface File", "dds"},
     {"emf", "Enhanced Metafile Format", "emf emz"},
@@ -70,19 +71,48 @@
     {"raw", "Leica Camera RAW Image", "rwl"},
 };
 
+// Calls visit(key) for every key of one group, principal first.
+template <typename Visit> constexpr void ForEachKey(const InputGroup& group, Visit visit) {
+    std::string_view rest = group.keys;
+    while (!rest.empty()) {
+        // When no blank is left, find gives npos; substr then takes the rest as the last key
+        // and the loop ends. For example, "jpg jpeg jpe jif" gives four visits.
+        const size_t blank = rest.find(' ');
+        visit(rest.substr(0, blank));
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    }
+}
+
 // Calls visit(group, key) for every input key in catalogue order.
-template <typename Visit> void ForEachInputKey(Visit visit) {
+template <typename Visit> constexpr void ForEachInputKey(Visit visit) {
     for (const InputGroup& group : kInputGroups) {
-        std::string_view rest = group.keys;
-        while (!rest.empty()) {
-            // When no blank is left, find gives npos; substr then takes the rest as the last key
-            // and the loop ends. For example, "jpg jpeg jpe jif" gives four visits.
-            const size_t blank = rest.find(' ');
-            visit(group, rest.substr(0, blank));
-            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        ForEachKey(group, [&](std::string_view key) { visit(group, key); });
+    }
+}
+
+// Calls visit(group) for every group of one format in catalogue order. Most formats have one
+// group; an unknown format has none.
+template <typename Visit> void ForEachGroupOf(std::string_view format, Visit visit) {
+    for (const InputGroup& group : kInputGroups) {
+        if (group.extension == format) {
+            visit(group);
         }
     }
 }
+
+constexpr size_t kInputKeyCount = [] {
+    size_t count = 0;
+    ForEachInputKey([&count](const InputGroup&, std::string_view) { ++count; });
+    return count;
+}();
+
+// Every input key in catalogue order, split once for the checks on the table.
+constexpr auto kInputKeys = [] {
+    std::array<std::string_view, kInputKeyCount> keys{};
+    size_t next = 0;
+    ForEachInputKey([&](const InputGroup&, std::string_view key) { keys[next++] = key; });
+    return keys;
+}();
 
 // Builds one entry per key, not per group. "tiff tif" gives two entries that share extension
 // "tiff" and its description, with format id 0 and no depth text.
@@ -123,6 +153,32 @@
     return lower;
 }
 
+// Lower-case letters and digits only: what a look-up can match and a dialog pattern can hold. Two
+// blanks in a row of the table give an empty key, which is refused as well.
+constexpr bool IsPlainKey(std::string_view key) {
+    return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool IsUniqueKey(std::string_view key) {
+    return std::ranges::count(kInputKeys, key) == 1;
+}
+
+// The first group of every extension starts with that extension, as "tiff tif" does for "tiff".
+constexpr bool PrincipalKeysLead() {
+    return std::ranges::all_of(kInputGroups, [](const InputGroup& group) {
+        const InputGroup* first =
+            std::ranges::find(kInputGroups, group.extension, &InputGroup::extension);
+        return first->keys.substr(0, first->keys.find(' ')) == group.extension;
+    });
+}
+
+static_assert(std::ranges::all_of(kInputKeys, IsPlainKey),
+              "input keys are lower-case letters and digits, one blank apart");
+static_assert(std::ranges::all_of(kInputKeys, IsUniqueKey), "an input key belongs to one group");
+static_assert(PrincipalKeysLead(), "a format's first group starts with its principal extension");
+
 // The key is lowered before a linear search, so only lower-case catalogue keys can match, and the
 // first match wins; nullptr when none matches.
 const FormatEntry* FindIn(const std::vector<FormatEntry>& catalogue, std::string_view key) {
@@ -131,33 +187,51 @@
     return it == catalogue.end() ? nullptr : &*it;
 }
 
-// Description -> pattern text in first-seen order, joined into the dialog filter text.
-using PatternMap = std::vector<std::pair<std::string, std::string>>;
-
-// Patterns of equal descriptions share one entry. Adding "*.jpg" and then "*.jpeg" under "JPEG
-// File" gives "*.jpg;*.jpeg", and first-seen order is kept. An entry whose pattern text is empty
-// is replaced rather than joined.
-void AddPattern(PatternMap& map, const std::string& description, const std::string& pattern) {
-    auto it = std::ranges::find(map, description, &PatternMap::value_type::first);
-    if (it == map.end()) {
-        map.emplace_back(description, pattern);
-    } else if (it->second.empty()) {
-        it->second = pattern;
-    } else {
-        it->second += ";" + pattern;
-    }
+// A group's description labels its own pair in the dialog filters, so it has to be present, free
+// of the '|' separator and different from every other description.
+constexpr bool HasLabel(const InputGroup& group) {
+    return !group.description.empty() && group.description.find('|') == std::string_view::npos &&
+           std::ranges::count(kInputGroups, group.description, &InputGroup::description) == 1;
+}
+
+static_assert(std::ranges::all_of(kInputGroups, HasLabel),
+              "input descriptions are unique dialog labels without '|'");
+
+// The patterns of one group, for example "*.jpg;*.jpeg;*.jpe;*.jif".
+std::string GroupPatterns(const InputGroup& group) {
+    std::string patterns;
+    ForEachKey(group, [&patterns](std::string_view key) {
+        patterns += patterns.empty() ? "*." : ";*.";
+        patterns += key;
+    });
+    return patterns;
 }
 
 // The filter is '|'-separated label and pattern pairs. It opens with the all-supported pair, then
-// one pair per description, and ends with "(*.*)|*.*" with no trailing '|'.
-std::string BuildFilter(const std::string& allPatterns, const PatternMap& map) {
-    std::string filter = CatalogueText("Dialog", "All Supported Files") + "|" + allPatterns + "|";
-    for (const auto& [description, patterns] : map) {
-        filter += description + "|" + patterns + "|";
-    }
-    filter += CatalogueText("Dialog", "All Files") + " (*.*)|*.*";
-    return filter;
-}
+// one pair per group of the given formats, and ends with "(*.*)|*.*" with no trailing '|'.
+template <typename Formats> std::string BuildFilter(const Formats& formats) {
+    std::string allPatterns;
+    std::string pairs;
+    for (std::string_view format : formats) {
+        ForEachGroupOf(format, [&](const InputGroup& group) {
+            const std::string patterns = GroupPatterns(group);
+            allPatterns += (allPatterns.empty() ? "" : ";") + patterns;
+            pairs += std::string(group.description) + "|" + patterns + "|";
+        });
+    }
+    return CatalogueText("Dialog", "All Supported Files") + "|" + allPatterns + "|" + pairs +
+           CatalogueText("Dialog", "All Files") + " (*.*)|*.*";
+}
+
+// The formats offered for a watermark image, in dialog order.
+constexpr std::string_view kWatermarkFormats[] = {"png", "bmp", "jpg"};
+
+constexpr bool IsInputFormat(std::string_view format) {
+    return std::ranges::count(kInputGroups, format, &InputGroup::extension) > 0;
+}
+
+static_assert(std::ranges::all_of(kWatermarkFormats, IsInputFormat),
+              "watermark formats are principal extensions of the input table");
 
 // Filled on the first AcceptedExtensions call and reused after that.
 std::vector<std::string> gAcceptedExtensions;
@@ -166,7 +240,7 @@
 } // namespace
 
 // Only "png" is listed, so the accepted extensions come from the "png" group alone and are just
-// {"png"}.
+// {"png"}. The input file filter shows that one group for the same reason.
 const std::vector<std::string>& InputFormatList() {
     static const std::vector<std::string> list = {"png"};
     return list;
@@ -209,12 +283,10 @@
     // Clearing first lets a rebuild replace the list instead of appending duplicates.
     gAcceptedExtensions.clear();
     for (const std::string& format : InputFormatList()) {
-        // Every key of every group whose extension equals the listed format is added, in catalogue
-        // order. A listed "raw" would bring in the keys of all the raw groups.
-        ForEachInputKey([&format](const InputGroup& group, std::string_view key) {
-            if (group.extension == format) {
-                gAcceptedExtensions.emplace_back(key);
-            }
+        // Every key of every group of the listed format is added, in catalogue order. A listed
+        // "raw" would bring in the keys of all the raw groups.
+        ForEachGroupOf(format, [](const InputGroup& group) {
+            ForEachKey(group, [](std::string_view key) { gAcceptedExtensions.emplace_back(key); });
         });
     }
     gAcceptedBuilt = true;
@@ -227,38 +299,13 @@
     return gAcceptedExtensions;
 }
 
-// Each accepted extension becomes "*.ext", filed under its catalogue description. One with no
-// catalogue entry is filed under an empty description. With {"png"} the result is the
-// all-supported text, then "|*.png|Portable Network Graphics|*.png|", then the all-files pair.
-std::string InputFileFilter() {
-    std::string allPatterns;
-    PatternMap map;
-    for (const std::string& extension : AcceptedExtensions()) {
-        const FormatEntry* entry = FindInputFormat(extension);
-        const std::string pattern = "*." + extension;
-        if (!allPatterns.empty()) {
-            allPatterns += ";";
-        }
-        allPatterns += pattern;
-        AddPattern(map, entry ? entry->description : std::string(), pattern);
-    }
-    return BuildFilter(allPatterns, map);
-}
-
-// A fixed list, independent of the accepted extensions. The all-supported pattern joins all three
-// pattern texts, for example "*.png;*.bmp;*.rle;*.dib;*.jpg;...".
-std::string WatermarkImageFilter() {
-    const PatternMap map = {
-        {"Portable Network Graphics", "*.png"},
-        {"Windows or OS/2 Bitmap", "*.bmp;*.rle;*.dib"},
-        {"JPEG File", "*.jpg;*.jpeg;*.jpe;*.jif"},
-    };
-    std::string allPatterns;
-    for (const auto& entry : map) {
-        allPatterns += (allPatterns.empty() ? "" : ";") + entry.second;
-    }
-    return BuildFilter(allPatterns, map);
-}
+// Covers the same groups as the accepted extensions. With {"png"} the result is the all-supported
+// text, then "|*.png|Portable Network Graphics|*.png|", then the all-files pair.
+std::string InputFileFilter() { return BuildFilter(InputFormatList()); }
+
+// A fixed list of formats, independent of the accepted extensions; labels and patterns come from
+// the input table. The all-supported pattern is "*.png;*.bmp;*.rle;*.dib;*.jpg;...".
+std::string WatermarkImageFilter() { return BuildFilter(kWatermarkFormats); }
 
 std::vector<const SettingDef*> FormatSettings(FormatSide side, std::string_view format) {
     // A format owns the keys of its side's group that start with its upper-case name.
